The call stack client program counts a step for any `YBase::Message` that the two log-and-throw functions raise. The library reports its own failures with that type too, so a failure inside logging passes for the expected exception. The structured message is not looked at after logging, and a disabled router, which silently drops the first two messages, goes unnoticed.

The program should count these three steps only if the message has the expected domain, ID and text, and should fail at once if the router is disabled. Each such failure should be explained on standard error. The logged records must stay the same.

The program logs through several functions, and each of them adds one to `gsSteps` after its call. `main` presumably compares the total at the end and derives the exit status from it, so a step ought to mean that the function did what it was meant to do. At present a step means less than that in three of the functions, and the state of the router is never tested.

The clearest case is the pair of log-and-throw functions. Both catch `const YBase::Message&` without naming the object and add a step. The library throws its own failures as `YBase::ExceptionImpl<YBase::Message>`, and whatever the router or the formatter throws replaces the exception that the function would have thrown. Both kinds of exception therefore end in the same handler and look the same. Suppose the call with ID 3 raises a message with domain 0, ID 0 and the text "no memory map". The handler in `LogMessageAndThrow` counts it today exactly as it counts the right message.

What the right exception looks like is documented: it carries the logged text, the message ID and the domain `YBase::MESSAGE_DOMAIN_UNKNOWN`, which is 0. I can therefore compare all three values. With the new condition, the example above adds no step, and standard error shows `Expected 0/3 "LogMessageAndThrow", but found 0/0 "no memory map"`. The expected exception has domain 0, ID 3 and the text "LogMessageAndThrow", so it still counts one step and prints nothing.

The structured case needs the same comparison for a different reason. `message` is not const, so `router.LogMessage(message)` selects the overload that may store localized texts in the caller's object. The domain, the ID and the neutral text should survive that, and nothing tests it now. After the call I compare the message with 7, 6 and "LogStructuredByRouter". If the ID came back as 0, the present lines would still count a step; the new ones print the expected and the found values and leave `gsSteps` alone.

Since three places need the same comparison, one function, `IsExpected`, is better than three copies of a long condition. It reads the text with `GetTextOfLowestLanguage`, which prefers the neutral text and returns null if the message has no text at all. Null must reach neither `std::strcmp` nor `%s`, so the comparison tests for it first, and the report shows an empty text instead. The function prints the values itself because an exit status alone cannot say which function went wrong or what it received. This needs `<cstdio>` and `<cstring>`.

The router is a separate matter. `YLog::LogMessage` and `YLog::LogString` return without doing anything while `mEnabled` is false, and `orders::LogMessageByID` and `orders::LogStringByID` probably count their steps regardless. If `SetDestinations` did not enable the router, those two messages would be missing from the file and the program itself would not notice. I test `mEnabled` once in `main`, directly after the destinations are set, and return 1 with a line on standard error. A test inside each function would only repeat the same question, because nothing between the calls should change the destinations.

The call stacks themselves must not be disturbed, since they are what the program exists to produce. The comparison runs after the logging call has returned or thrown, so it cannot appear in a recorded stack, and the logging calls keep their arguments. I considered additional logging functions as well, but they would put further records into the file, and whatever reads it may expect exactly the present ones. Making the existing steps stricter avoids that question. The comment above `gsSteps` says that each function counts after its call, so it also has to mention the new condition.

A normal run should give the same records as before, the same exit status and nothing new on standard error. The cases worth pinning down are a wrong ID, a wrong text and a message without any text, and each must withhold the step and print one line. The order of the operands matters for the last of these: the null test has to stand before `std::strcmp`.

@@ -1,12 +1,31 @@
 // A client's program that logs a message with a call stack in each of the ways that take a message ID. The
 // text of each message is the name of the function that must be the first one in its call stack.
+
+#include <cstdio>
+#include <cstring>
 
 #include <YLog/YLog.h>
 
 namespace orders {
 
-// Each function counts after its call. If the call were its last action, the compiler could replace it by a
-// jump, and the function would have no frame.
+/// Whether a message has this domain, ID and text. If not, the difference is written to standard error.
+///
+/// The library reports its own failures as messages too, so the type of an exception does not show that it is
+/// the one that a function was asked to throw.
+bool IsExpected(const YBase::Message& message, unsigned domain, unsigned messageID, const char* text) {
+  const char* const foundText = message.GetTextOfLowestLanguage();
+  if (message.GetDomain() == domain && message.GetID() == messageID && foundText != nullptr &&
+      std::strcmp(foundText, text) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "Expected %u/%u \"%s\", but found %u/%u \"%s\"\n", domain, messageID, text,
+               message.GetDomain(), message.GetID(), foundText != nullptr ? foundText : "");
+  return false;
+}
+
+// Each function counts after its call; one that has a message then counts only if it is the expected one. If
+// the call were its last action, the compiler could replace it by a jump, and the function would have no
+// frame.
 volatile int gsSteps = 0;
 
 [[gnu::noinline]] void LogMessageByID(YLog::Router& router) {
@@ -23,16 +42,16 @@
   try {
     YLog::LogMessageAndThrowBaseException(router, 3, YLog::GetMessageFormatter() << "LogMessageAndThrow",
                                           "%1");
-  } catch (const YBase::Message&) {
-    gsSteps = gsSteps + 1;
+  } catch (const YBase::Message& message) {
+    if (IsExpected(message, YBase::MESSAGE_DOMAIN_UNKNOWN, 3, "LogMessageAndThrow")) gsSteps = gsSteps + 1;
   }
 }
 
 [[gnu::noinline]] void LogStringAndThrow(YLog::Router& router) {
   try {
     YLog::LogStringAndThrowBaseException(router, 4, "LogStringAndThrow");
-  } catch (const YBase::Message&) {
-    gsSteps = gsSteps + 1;
+  } catch (const YBase::Message& message) {
+    if (IsExpected(message, YBase::MESSAGE_DOMAIN_UNKNOWN, 4, "LogStringAndThrow")) gsSteps = gsSteps + 1;
   }
 }
 
@@ -45,7 +64,8 @@
   YBase::Message message("LogStructuredByRouter");
   message.SetDomainAndID(7, 6);
   router.LogMessage(message);
-  gsSteps = gsSteps + 1;
+  // The router may add texts to the message, but must keep what identifies it.
+  if (IsExpected(message, 7, 6, "LogStructuredByRouter")) gsSteps = gsSteps + 1;
 }
 
 }  // namespace orders
@@ -61,6 +81,11 @@
   YDataType::ObjectCollection<YLog::Destination> destinations;
   destinations.Add(file);
   router->GetDispatcher()->SetDestinations(destinations);
+  // `YLog::LogMessage` and `YLog::LogString` do nothing while the router is disabled, and do not say so.
+  if (!router->mEnabled.load()) {
+    std::fputs("The router is disabled although its dispatcher has a destination\n", stderr);
+    return 1;
+  }
 
   orders::LogMessageByID(*router);
   orders::LogStringByID(*router);
